When the release verifier finds contents that differ from what was signed, the fault often says only that they differ. It omits the digests, what an unparsable id file or the patcher digest file holds, every version missing from or outside the chain after the first, and where an archive's index disagrees with its archive. An operator then has to repeat the comparison by hand. These faults should state what was found and what was expected, on one line of reasonable length. Existing wording and exit codes should stay, except that a patcher unreadable for MD5 should be reported as unreadable.

The verifier already computes everything an operator needs to understand a mismatch, and then discards most of it when it builds the message. `CheckFile` has the actual SHA-256 in `*digest` and the signed one in `sha256`, yet its fault is just the path followed by " differs from the manifest (SHA-256)". The size fault directly above it gives both numbers. I want the content faults to be as informative as that size fault.

The digest is worth printing because it separates different causes. If the found digest belongs to the previous build, the server holds a stale file. If it matches nothing known, the file was damaged or altered. One helper, `FoundAndExpected`, can append ": found …, expected …" to the existing sentence, so the SHA-256, MD5 and chunk header faults all read alike.

The id file check has a subtler problem. It prints the parsed version, but `ParseIdVersion` returns 0 for text that is not three numbers. Suppose `patch.id` contains `<html>` because an error page was saved there, and the manifest's version is 1.0.3. Today the fault says the file "says 0.0.0", which the file does not say. With the change the same sentence ends in `; its text is "<html>"`. I add the text only when the parsed version is zero, because any other version already shows what the file holds.

Quoting file contents inside a fault needs some care, because an id file may be up to 1024 bytes and may contain line breaks. `Quoted` replaces control characters with "?" and cuts the text after `kMaxQuotedBytes`, which I set to 200, marking the cut with "...". The cut may split a multi-byte character, which is acceptable in a diagnostic. The limit is generous enough that ordinary member paths, which go through the same helper, normally appear whole.

`CheckChain` stops at the first step without an archive. Take a manifest whose `oldest` is 1.0.1 and whose `version` is 1.0.4, with archives of 1.0.1 and 1.0.4 only. Today the fault names 1.0.2, the operator restores it, and the next run names 1.0.3. Collecting the versions first gives "lists no archive of 1.0.2, 1.0.3" in one run. The archives outside the chain get the same treatment, and when there is a single one the sentence is exactly what it is today.

Such a list must have a bound, since `ChainSteps` permits up to 20,000 steps. `Listed` therefore names at most `kMaxNamedItems`, which is 5, and counts the rest. With eight missing versions from 1.0.2 to 1.0.9, the fault names 1.0.2 to 1.0.6 and ends in "and 3 more". The separator is a parameter because the index differences contain commas themselves and read better when separated by semicolons.

The index check is where the present message helps least. `CheckIndex` builds a complete `ArchiveIndex` from the archive, compares it with the parsed one using `!=`, and reports only that the index "does not describe" the archive "as it is". At that point the index has already matched its signed size and digest, so the file on the server is the signed one and the disagreement was signed along with it. The operator has to find out what the index gets wrong, and an archive may hold thousands of members.

I considered reporting only the first position at which the two member lists differ. That is short to write but misleading, because one entry missing near the start shifts every later position and the fault would then compare unrelated members. Matching by name describes the actual difference. An entry is only in the index, only in the archive, or in both with fields that disagree.

Names may repeat within a zip directory, so a plain map from name to member would silently drop entries. I use a `std::multimap` and take the match with `lower_bound`, because `find` may return any of several equal keys while equal keys keep their insertion order. Each matched member is erased, so repeated names are paired in order and whatever remains at the end is only in the archive.

For a matched pair, `MemberDifference` compares every remaining field of `IndexedMember` except `blocks`, which `CheckIndex` has already removed from the parsed index before the comparison. If the index gives size 5000 for `Data/a.map` and the archive holds 4990 bytes, the fault now continues with `"Data/a.map" has size 5000 instead of 4990`, followed by any other fields that differ. When archive path, names and fields all agree and the indexes are still unequal, only the order can differ, and the fault says so. That keeps the explanation from ever being empty.

The condition for failure does not move. The `!=` on the two indexes still decides, and `IndexDifferences` runs only after it has found them unequal. A difference function that also decided the outcome would be a second definition of equality, and a field added later could be overlooked there. A valid release therefore does no extra comparison work, and the cost of building these strings falls only on a run that is about to stop.

The chunk header check currently puts two causes into one sentence, since `FeedFile` returning false and a digest mismatch both reach the same `Fault`. The first happens, for example, when the index signs a `headerSize` larger than the copy itself. I keep the sentence as the common beginning, then say either that the first `headerSize` bytes cannot be read or which digest they have and which one was expected.

The patcher's MD5 check has a similar flaw. An MD5 that cannot be computed has no value, compares unequal, and is reported as a difference from the manifest, which is not what happened. Printing the found digest requires a value anyway, so the unreadable case becomes its own fault with the wording `CheckFile` already uses. The `patcher.id` fault gains the trimmed text it holds beside the expected MD5, which makes an upper-case digest or an empty file obvious at once.

Callers such as the command's main function and the mirror only call `VerifyRelease` and receive a `PublishError`, and every fault here still goes through `Fault` with `kExitVerificationFailed`. New detail follows the old wording, so a check that looks for an existing phrase should still find it, although any test comparing a whole message has to be checked. New tests should pin down the two missing versions in one fault, the count after five names, the quoted text of an id file without a version, and an index with one wrong size, one extra entry, one absent entry and a changed order.

@@ -6,7 +6,8 @@
  * folder's files. VerifyFolder first verifies the manifest's signature, then the id files, then
  * the chain, then each archive and its index, and then the patcher, settings and delete list. The
  * signing key reported by the signature check is later used to require that the served patcher
- * carries that key.
+ * carries that key. A fault about differing contents also says what was found and what was
+ * expected, so that the comparison need not be repeated by hand.
  */
 #include "publish/release_verifier.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/product_constants.h"
 #include "patch/identity_files.h"
@@ -41,11 +45,44 @@
 constexpr std::uintmax_t kMaxIdFileBytes = 1024;
 // The remote settings document, which the release does not sign.
 constexpr std::string_view kRemoteSettingsName = "PatcherConfig.xml";
+// A fault names at most this many versions or index differences; the rest are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+// The longest piece of a file's text or of a member's name that a fault quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 [[noreturn]] void Fault(const std::string& what) {
   // Every failed check ends here, so all verification faults share one exit code, whatever their
   // cause.
   throw PublishError(kExitVerificationFailed, what);
+}
+
+// `text` in quotes, for a fault: control characters become "?", so that the fault stays on one
+// line, and a text longer than kMaxQuotedBytes is cut off with "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// The first kMaxNamedItems of `items` with `separator` between them, then how many more there are.
+std::string Listed(const std::vector<std::string>& items, std::string_view separator) {
+  const std::size_t named = std::min(items.size(), kMaxNamedItems);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) list += separator;
+    list += items[i];
+  }
+  if (items.size() > named) list += " and " + std::to_string(items.size() - named) + " more";
+  return list;
+}
+
+// The end of every fault about a digest: the one computed and the one signed.
+std::string FoundAndExpected(const std::string& found, const std::string& expected) {
+  return ": found " + found + ", expected " + expected;
 }
 
 std::string ReadOrFault(const fs::path& path, std::uintmax_t maxBytes) {
@@ -75,15 +112,22 @@
   }
   const auto digest = platform::FileDigestHex(path, platform::DigestKind::kSha256);
   if (!digest) Fault(path.string() + " is unreadable");
-  if (*digest != sha256) Fault(path.string() + " differs from the manifest (SHA-256)");
+  if (*digest != sha256) {
+    Fault(path.string() + " differs from the manifest (SHA-256)" +
+          FoundAndExpected(*digest, sha256));
+  }
 }
 
 void CheckIdFile(const fs::path& path, PatchVersion expected, std::string_view field) {
-  const PatchVersion found = ParseIdVersion(ReadOrFault(path, kMaxIdFileBytes));
-  if (found != expected) {
-    Fault(path.string() + " says " + VersionText(found) + ", the manifest's \"" +
-          std::string(field) + "\" is " + VersionText(expected));
-  }
+  const std::string text = ReadOrFault(path, kMaxIdFileBytes);
+  const PatchVersion found = ParseIdVersion(text);
+  if (found == expected) return;
+  std::string what = path.string() + " says " + VersionText(found) + ", the manifest's \"" +
+                     std::string(field) + "\" is " + VersionText(expected);
+  // A text that holds no version is parsed as 0.0.0 too, so only the text itself shows what is
+  // wrong with the file.
+  if (found == PatchVersion{}) what += "; its text is " + Quoted(TrimmedIdText(text));
+  Fault(what);
 }
 
 // The chain passes only when three things hold: `oldest` reaches `version` build by build, every
@@ -95,14 +139,75 @@
     Fault("the chain cannot reach " + VersionText(manifest.version) + " from " +
           VersionText(manifest.oldest) + " build by build");
   }
+  // All versions at fault are collected first, so that one run tells everything that is missing
+  // from the chain, or everything that lies outside it.
+  std::vector<std::string> missing;
   for (const PatchVersion step : *steps) {
-    if (manifest.ArchiveOf(step) == nullptr)
-      Fault("the chain has a gap: the manifest lists no archive of " + VersionText(step));
-  }
+    if (manifest.ArchiveOf(step) == nullptr) missing.push_back(VersionText(step));
+  }
+  if (!missing.empty()) {
+    Fault("the chain has a gap: the manifest lists no archive of " + Listed(missing, ", "));
+  }
+  std::vector<std::string> outside;
   for (const ReleaseArchive& archive : manifest.archives) {
     if (std::find(steps->begin(), steps->end(), archive.version) == steps->end())
-      Fault("the manifest lists " + VersionText(archive.version) + " outside its chain");
-  }
+      outside.push_back(VersionText(archive.version));
+  }
+  if (!outside.empty()) {
+    Fault("the manifest lists " + Listed(outside, ", ") + " outside its chain");
+  }
+}
+
+// The fields in which the index's entry of a member differs from the archive's member of the same
+// name, as "size 5000 instead of 4990, ..."; empty when they agree. The chunked copy is left out:
+// the archive knows nothing of it.
+std::string MemberDifference(const IndexedMember& indexed, const IndexedMember& actual) {
+  std::string fields;
+  const auto compare = [&fields](std::string_view field, const std::string& says,
+                                 const std::string& holds) {
+    if (says == holds) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(field) + " " + says + " instead of " + holds;
+  };
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  // The fields carry the names they have in the index file.
+  compare("size", std::to_string(indexed.size), std::to_string(actual.size));
+  compare("sha256", indexed.sha256, actual.sha256);
+  compare("crc32", std::to_string(indexed.crc32), std::to_string(actual.crc32));
+  compare("method", std::to_string(indexed.method), std::to_string(actual.method));
+  compare("compressedSize", std::to_string(indexed.compressedSize),
+          std::to_string(actual.compressedSize));
+  compare("offset", std::to_string(indexed.offset), std::to_string(actual.offset));
+  compare("executable", flag(indexed.executable), flag(actual.executable));
+  return fields;
+}
+
+// What sets the unequal indexes `indexed` (as served) and `actual` (read from the archive) apart,
+// one text for each difference; never empty.
+std::vector<std::string> IndexDifferences(const ArchiveIndex& indexed,
+                                          const ArchiveIndex& actual) {
+  std::vector<std::string> differences;
+  if (indexed.archive != actual.archive)
+    differences.push_back("it names the archive " + Quoted(indexed.archive));
+  // Members are matched by name, not by position: one entry too few would otherwise make all
+  // later ones look wrong. A zip directory may repeat a name; equal names are matched in order.
+  std::multimap<std::string_view, const IndexedMember*> unmatched;
+  for (const IndexedMember& member : actual.members) unmatched.emplace(member.name, &member);
+  for (const IndexedMember& member : indexed.members) {
+    const auto match = unmatched.lower_bound(member.name);
+    if (match == unmatched.end() || match->first != member.name) {
+      differences.push_back(Quoted(member.name) + " is only in the index");
+      continue;
+    }
+    const std::string fields = MemberDifference(member, *match->second);
+    if (!fields.empty()) differences.push_back(Quoted(member.name) + " has " + fields);
+    unmatched.erase(match);
+  }
+  for (const auto& entry : unmatched)
+    differences.push_back(Quoted(entry.first) + " is only in the archive");
+  // The same members with the same fields: only their order is left to differ.
+  if (differences.empty()) differences.push_back("its members are in another order");
+  return differences;
 }
 
 // The archive's index must be served as signed and describe the archive exactly; the number of
@@ -121,8 +226,11 @@
   // fresh IndexArchive only after those records are stripped, and the copies themselves are
   // checked separately below.
   for (IndexedMember& member : plain.members) member.blocks.reset();
-  if (plain != IndexArchive(layout.patchFolder / archive.path, archive.path))
-    Fault(path.string() + " does not describe " + archive.path + " as it is");
+  const ArchiveIndex actual = IndexArchive(layout.patchFolder / archive.path, archive.path);
+  if (plain != actual) {
+    Fault(path.string() + " does not describe " + archive.path + " as it is: " +
+          Listed(IndexDifferences(plain, actual), "; "));
+  }
   for (const IndexedMember& member : index->members) {
     if (!member.blocks) continue;
     const fs::path copy = layout.patchFolder / member.blocks->path;
@@ -130,9 +238,16 @@
     platform::Digest header(platform::DigestKind::kSha256);
     // Besides the whole-file digest, the first `headerSize` bytes of the copy must hash to the
     // signed header digest.
-    if (!platform::FeedFile(header, copy, member.blocks->headerSize) ||
-        header.HexDigest() != member.blocks->headerSha256)
-      Fault(copy.string() + " does not begin with the header its index signs");
+    const std::string mismatch = copy.string() + " does not begin with the header its index signs";
+    const std::string start =
+        "its first " + std::to_string(member.blocks->headerSize) + " bytes";
+    if (!platform::FeedFile(header, copy, member.blocks->headerSize))
+      Fault(mismatch + ": " + start + " cannot be read");
+    const std::string found = header.HexDigest();
+    if (found != member.blocks->headerSha256) {
+      Fault(mismatch + " (SHA-256 of " + start + ")" +
+            FoundAndExpected(found, member.blocks->headerSha256));
+    }
   }
   // The count is used only for the "member"/"members" wording of the output line.
   return index->members.size();
@@ -253,15 +368,20 @@
   if (manifest->patcher) {
     CheckFile(patcherFile, manifest->patcher->size, manifest->patcher->sha256);
     const auto md5 = platform::FileDigestHex(patcherFile, platform::DigestKind::kMd5);
-    // An MD5 that cannot be read yields no value, which compares unequal and so is reported as a
-    // mismatch.
-    if (md5 != manifest->patcher->md5)
-      Fault(patcherFile.string() + " differs from the manifest (MD5)");
+    // A patcher that can no longer be read has no MD5 to compare, which is no mismatch.
+    if (!md5) Fault(patcherFile.string() + " is unreadable");
+    if (*md5 != manifest->patcher->md5) {
+      Fault(patcherFile.string() + " differs from the manifest (MD5)" +
+            FoundAndExpected(*md5, manifest->patcher->md5));
+    }
     const fs::path id = layout.CheckFile(server_file::kPatcherDigest);
     // The digest file must hold the same MD5 that the manifest signs, compared after
     // TrimmedIdText.
-    if (TrimmedIdText(ReadOrFault(id, kMaxIdFileBytes)) != manifest->patcher->md5)
-      Fault(id.string() + " does not hold the MD5 digest of " + patcherFile.string());
+    const std::string held = TrimmedIdText(ReadOrFault(id, kMaxIdFileBytes));
+    if (held != manifest->patcher->md5) {
+      Fault(id.string() + " does not hold the MD5 digest of " + patcherFile.string() +
+            ": it holds " + Quoted(held) + ", expected " + manifest->patcher->md5);
+    }
     try {
       // Any failure here is rethrown through Fault, so it carries the verification exit code
       // instead of the code RequirePatcherCarriesKey chose.
